The MIDI stream port's waits do not keep to their limits. A device that reports ready for output but takes no byte at the next try is closed at once, with the message that it took nothing for a second. Time the program spends stopped also counts against that second. On input, a device that stays ready without delivering a byte holds the wait past its deadline. After a wake-up for something other than an exit signal, an exit signal can go unnoticed until the wait ends. Waits should last as long as promised, without busy looping, and end promptly on an exit signal.

The port has three waits that matter here: `poll_until`, which looks at descriptors until a deadline, the wait inside `write_data` for a device that cannot take a byte yet, and `wait_input_until`. Each is meant to last until a known moment. Each can miss that moment in its own way, and the causes lie in how the result of a single look is treated.

In `write_data` a first `device_write` that returns 0 leads to one `device_wait` of `mpu_write_limit`, which is one second. If the answer is `Ready::yes`, the byte is tried once more, and a second 0 goes straight to `fail(reason_for_stall())` and then to `lost()`. So the present code treats "ready, but took nothing" as a full second of silence. Readiness is only a hint about a moment that has already passed, and a device may well withdraw it.

Take a device that refuses the byte, reports ready after 1 ms, refuses again, and would take the byte at 3 ms. Today the port is closed about 1 ms after the first refusal, and the reason it leaves behind speaks of a second that never passed. With the new loop the second refusal leads to a pause of 1 ms and another look, and the byte goes out at about the third or fourth millisecond. The port stays open and no reason is recorded.

The same second is also wrong when the program is stopped during it. Suppose the first refusal comes at 0 s, the program is stopped at 0.2 s and continued at 5 s. The deadline of 1 s is long gone, so `device_wait` can answer `Ready::timed_out` and the device is closed, although the program was only watching it for about 0.2 s. The driver's own rules say that stopped time is not counted against any of its waits, so this private wait of the port should follow them too.

`StoppedTime` already exists for this purpose in the driver's header, whose constants this code uses, so I want to use it and not count continues a second time here. After a continue it returns all the time since the last look, about 5 s in the example, which moves the deadline to about 6 s. That is slightly generous, because the 0.2 s before the stop is given back as well, but it is the same rule the driver applies to itself. Without a continue it returns zero and the deadline stands.

I put the deadline and the `StoppedTime` together in a small local class, `WriteLimit`. The two have to move together, and `write_data` asks about a stop in two places: after a timeout and after a refused byte. A new member function would need a declaration in the class, while a local class keeps the matter inside this file. It is constructed only after a first refusal, so a byte that is taken straight away does not pay for the extra clock reads.

A timeout without a stop still ends the wait immediately, exactly as it does now. I do not compare the clock again in that case, because `device_wait` has already said that the deadline passed. After a `Ready::yes` with no byte taken, the clock does decide: the loop ends once `now()` has reached the deadline. A failed wait or a negative `device_write` still leads to `lost()` without the stall message, so the reason the device gave is not overwritten.

Input has the opposite fault. In `wait_input_until`, `Ready::yes` just goes round the loop, and nothing there compares the clock with the deadline. If the device keeps reporting ready while `input_ready()` finds nothing, the loop never reaches `Ready::timed_out`. With a deadline 100 ms away, the present code is still spinning after 100 ms and for as long as the device behaves this way. The new code looks at the input once more, returns false when the deadline has come, and otherwise pauses for 1 ms. In the example it returns false at about 100 ms, after at most about a hundred looks.

The order of the checks on input is important. The port's contract says that a byte already waiting gives true even past the deadline, so `input_ready()` has to come before the clock. That call can also close the device when reading fails, which is why `open_` is tested again before pausing. I do not extend the input deadline for stopped time here: that deadline belongs to the driver, which makes the adjustment itself, and doing it twice would lengthen its wait.

Both retry loops need a pause, since asking a device that claims to be ready again and again would keep a processor busy for up to a second. A plain sleep would delay an exit signal. `poll_until` with no descriptors does the job: it waits until the given time, still watches the exit signal's descriptor, and ends the program through the usual path. The pause is capped at the deadline, so it does not carry a wait past its end.

That makes `poll_until` itself worth getting right. When its wake-up descriptor becomes readable for something else, such as a resize, the descriptor is dropped, because its contents belong to the key reader. From then on the wait covers all the remaining time in one go. An exit signal that arrives after `end_on_exit_signal()` and just before the poll begins is then neither seen nor able to interrupt anything, and the program goes on waiting until the deadline. The window is narrow, but the delay can be the rest of a second.

I considered keeping the descriptor in the set, but it stays readable until the key reader empties it, so every poll would return at once. Emptying it here would take the resize away from its owner. So a wait without the descriptor is limited to 20 ms at a time, and each round begins by looking for an exit signal. This also covers a program whose wake-up descriptor was never opened. The test for "nothing yet, and the deadline has not passed" then has to apply to every round and not only after a wake-up, otherwise a 20 ms slice would be reported as a timeout.

What callers get from `poll_until` keeps its meaning: the count still excludes the exit signal's descriptor, and 0 still means that the deadline has passed. The text of the stall message does not change either. The only noticeable cost is that a device which forever claims to be ready and takes nothing is now given up on after a full second instead of immediately, and that is what the message has always claimed.

Tests should use a scripted device below the port. One case refuses a byte twice while reporting ready and then accepts it, and expects the port to be open. Another refuses forever and expects the stall reason no earlier than one second after the first refusal. A third reports input ready without ever delivering a byte and expects false soon after the deadline. A fourth notes a continue during a write wait that then times out, and expects a further look at the device. The exit signal race is hard to hit on purpose, but a wait with an already readable wake-up descriptor should still last until its deadline.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// A device can report that it is ready and then pass no byte. It is asked again after this
+// pause, so that the wait for it neither ends early nor keeps the processor busy.
+constexpr MpuPort::Clock::duration retry_pause = 1ms;
+// A wait that cannot be woken by the exit signals' descriptor looks for an exit signal this
+// often by itself.
+constexpr MpuPort::Clock::duration signal_look = 20ms;
 // One read of the device: what the driver takes before it looks again. A port that never stops
 // sending thus never holds more than this here.
 constexpr std::size_t read_chunk = 256;
 // What may be left over from before a command (between two sends the port is open but nobody
 // reads it): discarded, as far as a full device buffer goes.
 constexpr std::size_t stale_limit = 64 * 1024;
+
+// How long a device has to take a byte, from when it first took none: mpu_write_limit, of which
+// the time the program spends stopped is no part.
+class WriteLimit {
+  public:
+    explicit WriteLimit(MpuPort& p) : stopped_(p), deadline_(p.now() + mpu_write_limit) {}
+    MpuPort::Clock::time_point deadline() const { return deadline_; }
+    // Asked after each look at the device: whether the program was stopped since the last one.
+    // The deadline has then moved on by that time, and the device is due another look.
+    bool moved_by_stop() {
+        const auto stopped = stopped_.since_last_look();
+        deadline_ += stopped;
+        return stopped > MpuPort::Clock::duration::zero();
+    }
+
+  private:
+    StoppedTime stopped_;
+    MpuPort::Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -29,6 +54,9 @@
     for (;;) {
         platform::end_on_exit_signal();
         auto left = deadline - Clock::now();
+        // Without the wake-up descriptor, an exit signal that comes just before the poll would
+        // not end it: the wait is cut into short ones, with a look for the signal before each.
+        if (all.size() == n) left = std::min(left, signal_look);
         if (left < Clock::duration::zero()) left = Clock::duration::zero();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -38,11 +66,12 @@
         if (all.size() > n && all.back().revents) {
             platform::end_on_exit_signal();
             // Woken for something else (a resize): that is the key reader's, and its pipe is
-            // left for it; this wait goes on without it.
+            // left for it; this wait goes on without it, looking for an exit signal by itself.
             all.pop_back();
             --r;
-            if (r == 0 && Clock::now() < deadline) continue;
-        }
+        }
+        // Nothing yet, after a short wait or a wake-up for something else: the deadline decides.
+        if (r == 0 && Clock::now() < deadline) continue;
         for (std::size_t i = 0; i < n; ++i) fds[i].revents = all[i].revents;
         return r;
     }
@@ -124,18 +153,28 @@
     answering_command_ = false;
     long n = device_write(&byte, 1);
     if (n == 0) {
-        switch (device_wait(true, now() + mpu_write_limit)) {
-        case Ready::yes:
-            n = device_write(&byte, 1);
-            if (n == 0) fail(reason_for_stall());
-            break;
-        case Ready::timed_out:
-            fail(reason_for_stall());
-            break;
-        case Ready::failed:
-            n = -1;
-            break;
-        }
+        WriteLimit limit(*this);
+        bool over = false;
+        while (n == 0 && !over) {
+            switch (device_wait(true, limit.deadline())) {
+            case Ready::yes:
+                n = device_write(&byte, 1);
+                if (n != 0) break;
+                // Ready, yet it took nothing: it has the rest of its time to take the byte.
+                over = !limit.moved_by_stop() && now() >= limit.deadline();
+                // Without descriptors this is a pause that an exit signal ends.
+                if (!over)
+                    poll_until(nullptr, 0, std::min(limit.deadline(), Clock::now() + retry_pause));
+                break;
+            case Ready::timed_out:
+                over = !limit.moved_by_stop();
+                break;
+            case Ready::failed:
+                n = -1;
+                break;
+            }
+        }
+        if (over) fail(reason_for_stall());
     }
     // The byte is lost with the device; the driver's next wait for output sees the port closed.
     if (n <= 0) lost();
@@ -147,6 +186,11 @@
         if (!open_ || answering_command_) return false;
         switch (device_wait(false, deadline)) {
         case Ready::yes:
+            if (input_ready()) return true;
+            // Ready, yet no byte came (or the device was lost in reading it): the deadline
+            // holds all the same, and until then the device is asked again after a pause.
+            if (!open_ || now() >= deadline) return false;
+            poll_until(nullptr, 0, std::min(deadline, Clock::now() + retry_pause));
             break;
         case Ready::timed_out:
             return false;
